When a run in the desktop driver passes its time limit, the test only says that the program did not end within so many milliseconds. By then the program and its dialogs have been closed, so nothing shows what it was waiting for. If the program does not close either, even that message never appears.

The failure should be raised as soon as the limit passes, before anything is closed. It should say where things stand: the script and shell state, the answers used, the visible windows, the timed actions not finished and the end of the transcript. Runs that end in time must behave as before.

The weakness is in how Run deals with its limit. When the limit timer fires, its callback sets overran, shortens the interval to 500 ms, posts MsgClose and calls qt::CloseOpenDialogs. The test fails only at the very end of Run, through an EXPECT_FALSE on overran, whose message holds nothing but limitMs.

That order destroys the evidence. A run that overruns is nearly always waiting for something: a dialog nobody answered, a program launched by @sync, or a close that never came. By the time the expectation is evaluated, the dialogs have been closed, the shell's flags have moved on and the main window is gone. The reader of the failure then has to run the test again with a debugger or extra output.

There is a second gap in the same place. The callback repeats because a close during a run has to wait for RunScript. If the program never closes, qt::RunUntilDestroyed never returns, so the expectation is never reached. The test then hangs silently, although the driver has known since the first timeout that it failed.

So I raise the failure inside the callback, on the first timeout only, before the close is posted. ADD_FAILURE is non-fatal and records the failure at once, so the text comes out even if Run never returns. The guard on overran keeps it to one failure per run, as today, however often the timer repeats. The EXPECT_FALSE at the end then has no purpose and goes away, while the exit status is still returned from RunExitStatus.

One alternative is to collect the report in the callback and keep the expectation at the end. That saves the evidence but not the hang, so it solves half of the problem. Another is to keep the report in the Driver for tests to print, but this needs a new member in the header and every test would have to remember it. A free function that takes the Driver needs neither, because the Driver's fields are public.

The report starts with the clock and the shell's own flags: running, inRunLoop, waitingForSync and closePending. These separate the main cases. With waitingForSync at 1 the steps wait for a launched program, and with running and inRunLoop both 0 the program is idle and waits for a user. For that idle case I also print closeWhenIdle and idlePolls, since a test that forgets closeWhenIdle is an easy way to reach the limit.

If a complete script is loaded, I add its path, and while RunScript is on the stack the line as well. The WorkArea's header says that record i is line i + 1, so pc + 1 is the number to print. Between two steps pc is probably already on the next record, so the line can be one step ahead, which is close enough to find the place.

The windows matter most. For each visible top-level widget I print its class, title, what the driver has done with it, and the text of its labels and line edits. Poll acts only on widgets that OurDialog accepts, so a window that a library opens on its own, such as a warning over a file dialog, is never answered. Such a window is marked as no dialog the driver answers, and its own text usually explains the stop.

Two details need care there. A dialog opened over another is usually its child object, and findChildren descends into it, so I keep only labels and edits whose window() is the widget being described. I also have to tell a dialog that is still inside Handle from one that was handled and stayed open. Poll appends to handled just before it calls Handle and holds busy until afterwards, so busy together with the last entry of handled identifies the first case.

Poll already decides whether a dialog was handled, with a small loop over the QPointers. The report needs the same answer, so I move that test into a helper that both use, along with the remark about a new dialog at an old address. The comparison is still by pointer, so Poll skips exactly the dialogs it skips today.

Line has a similar piece: it writes a newline as a backslash and an n. The report quotes titles, answers and labels that may hold newlines, so I take the escaping out into a function of its own and let Line call it. For the prefix "information: " and a text of two lines, a and b, the transcript gets information: a\nb on one line, with a literal backslash, both before and after.

Timed actions need a little state. Today the timer callback only checks qt::Destroyed and calls the action, so nobody can tell which actions took place. I keep one state per action in a vector made before the timers and never resized, which makes references into it safe. Waiting, begun and done are three values because an action may itself sit in a nested event loop. A boolean would report it as finished while it is the very thing that hangs.

As an example, take a run with the default limit of 15000, one answer that has been taken, and an action at 20000 ms. Today the failure says "the program did not end within 15000 ms" and stops there. With the change that sentence stays as the first line, and below it stand "answers: 1 of 1 taken, none left" and "action at 20000 ms: not begun", besides the flags, the windows and the last lines of the transcript. I cap the transcript at twelve lines, because a script in a loop of boxes can write thousands, and the end is what tells where it stopped.

A test for this should use a short limit on a script that opens a box with manualBoxes set, and catch the failure with the means of gtest's own gtest-spi.h. It should pin down that there is exactly one failure, that it still holds the old sentence, and that the box appears as left open with its text. The last point shows that the report is made before CloseOpenDialogs. Runs that end in time never enter the callback, so their transcripts and exit statuses should not change.

@@ -5,6 +5,10 @@
  * takes the next answer through TakeAnswer and clicks the matching button. The position in the
  * answers, the dialogs seen and the transcript are not cleared between runs, so one Driver serves
  * one Run. The shell's globals outlast a run too, and ResetShell must clear them before the next.
+ *
+ * A run that passes its time limit fails the test at that moment, with a report of where the
+ * program and the driver stand (StuckReport). Only then does Run close the program, since closing
+ * it takes away the dialogs and the state that tell what it was waiting for.
  */
 #include "qt/driver.h"
 
@@ -29,7 +33,9 @@
 
 #include <cstdlib>
 #include <cstring>
-
+#include <sstream>
+
+#include "compiler/workarea.h"
 #include "dialogs/dialogs.h"
 #include "dialogs/texts.h"
 #include "frontend/qt/qtfront.h"
@@ -41,6 +47,22 @@
 namespace {
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// The text on one line, for the transcript and the report of a stuck run: a newline becomes a
+// backslash and an "n".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string Quoted(const std::string& text) { return '"' + OneLine(text) + '"'; }
 
 bool Named(const QWidget* w, const char* name) { return w->objectName() == QLatin1String(name); }
 
@@ -106,6 +128,39 @@
     for (const char* name : {qt::BoxName, qt::InputName, qt::MenuName, qt::FileName, qt::AboutName})
         if (Named(w, name)) return true;
     return false;
+}
+
+// True when Poll has given w to Handle before. The QPointers turn null when a dialog is deleted, so
+// a new one created at the same address is not taken for one already handled.
+bool WasHandled(const Driver& d, const QWidget* w) {
+    for (const QPointer<QWidget>& h : d.handled)
+        if (h.data() == w) return true;
+    return false;
+}
+
+// What the driver has done with the visible window w, in words for the report.
+const char* HandlingOf(const Driver& d, const QWidget* w) {
+    if (w == qt::MainWindow()) return "the main window";
+    if (w == qt::MessageWindow()) return "the window of @msg";
+    if (!OurDialog(w)) return "no dialog the driver answers";
+    if (w == d.leftOpen.data()) return "left open until AnswerOpenDialog";
+    if (!WasHandled(d, w)) return "not handled yet";
+    // Poll enters a dialog in handled and keeps busy set until Handle has returned.
+    if (d.busy && w == d.handled.back().data()) return "inside Handle";
+    return "handled, but still open";
+}
+
+// What w itself shows: its labels, and what stands in its line edits. A dialog opened over w may be
+// a child of w, so whatever belongs to another window is passed over.
+std::string WindowText(const QWidget* w) {
+    std::string text;
+    for (const QLabel* label : w->findChildren<QLabel*>())
+        if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+            text += ", label " + Quoted(Std(label->text()));
+    for (const QLineEdit* edit : w->findChildren<QLineEdit*>())
+        if (edit->window() == w && edit->isVisible() && !edit->text().isEmpty())
+            text += ", edit " + Quoted(Std(edit->text()));
+    return text;
 }
 
 // Notes when the first message box is being made (its first event, once
@@ -128,6 +183,64 @@
     Driver& driver;
 };
 
+// How far a timed action has come. One that runs an event loop of its own can be begun and not
+// done when the limit passes.
+enum class ActionState { Waiting, Begun, Done };
+
+// So many lines from the end of the transcript go into the report.
+constexpr int ReportLines = 12;
+
+// The last count lines of the transcript, each indented by four blanks.
+std::string LastLines(const std::string& transcript, int count) {
+    size_t start = transcript.size();
+    // start is just behind a line's newline, so the newline that ends the line before it lies at
+    // start - 2 or earlier.
+    for (; count > 0 && start > 0; --count) {
+        size_t end = start < 2 ? std::string::npos : transcript.rfind('\n', start - 2);
+        start = end == std::string::npos ? 0 : end + 1;
+    }
+    std::istringstream in(transcript.substr(start));
+    std::string lines;
+    for (std::string line; std::getline(in, line);) lines += "    " + line + '\n';
+    return lines;
+}
+
+// Where the program and the driver stand, one fact a line, for the failure of a run that passed its
+// limit. It only looks, and must be called before anything is closed. states goes with d.actions.
+std::string StuckReport(const Driver& d, const std::vector<ActionState>& states) {
+    std::ostringstream out;
+    out << "clock: " << d.clock.elapsed() << " ms since the start\n";
+    out << "shell: running " << running << ", inRunLoop " << inRunLoop << ", waitingForSync "
+        << waitingForSync << ", closePending " << closePending << '\n';
+    out << "tally: runs " << runTally.runs << ", loads " << runTally.loads << ", loadFailures "
+        << runTally.loadFailures << '\n';
+    if (workArea != nullptr && scriptComplete != 0) {
+        out << "script: " << Quoted(workArea->scriptPath);
+        // Record i is line i + 1. Between two steps pc may be on the next record already.
+        if (inRunLoop != 0) out << ", at line " << workArea->pc + 1 << " of " << workArea->recordCount;
+        out << '\n';
+    }
+    out << "driver: closeWhenIdle " << (d.closeWhenIdle ? "on" : "off") << ", idlePolls " << d.idlePolls
+        << ", manualBoxes " << (d.manualBoxes ? "on" : "off") << '\n';
+    out << "answers: " << d.next << " of " << d.answers.size() << " taken, "
+        << (d.next < d.answers.size() ? "next " + Quoted(d.answers[d.next]) : std::string("none left")) << '\n';
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out << "window: " << w->metaObject()->className() << ' ' << Quoted(Std(w->windowTitle())) << ", "
+            << HandlingOf(d, w);
+        // The modal window in front is the one that keeps input from the others.
+        if (w == QApplication::activeModalWidget()) out << ", modal in front";
+        out << WindowText(w) << '\n';
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] == ActionState::Done) continue;
+        out << "action at " << d.actions[i].first << " ms: "
+            << (states[i] == ActionState::Begun ? "begun, not returned" : "not begun") << '\n';
+    }
+    out << "end of the transcript:\n" << LastLines(d.transcript, ReportLines);
+    return out.str();
+}
+
 } // namespace
 
 // Call it only while no program runs: clearing inRunLoop with RunScript on the stack would let a
@@ -166,15 +279,7 @@
 // A newline inside text is written as a backslash and an "n", so one call always adds one line of
 // transcript. The prefix goes in as it is.
 void Driver::Line(const std::string& prefix, const std::string& text) {
-    transcript += prefix;
-    for (char c : text) {
-        if (c == '\n') {
-            transcript += "\\n";
-        } else {
-            transcript += c;
-        }
-    }
-    transcript += '\n';
+    transcript += prefix + OneLine(text) + '\n';
 }
 
 // False once the list is used up, with answer left as it was; Handle then says no to a question
@@ -321,11 +426,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || !OurDialog(w)) continue;
         open = true;
-        bool seen = false;
-        // The QPointers turn null when a dialog is deleted, so a new one created at the same
-        // address is not taken for one already handled.
-        for (const QPointer<QWidget>& h : handled) seen = seen || h == w;
-        if (seen) continue;
+        if (WasHandled(*this, w)) continue;
         handled.emplace_back(w);
         Handle(w);
         break;
@@ -352,21 +453,32 @@
     QObject::connect(&poll, &QTimer::timeout, [this] { Poll(); });
     poll.start();
     std::vector<QTimer*> timers;
-    for (auto& [ms, action] : actions) {
+    // One state for each action; the timers refer to them, so the vector keeps its size.
+    std::vector<ActionState> states(actions.size(), ActionState::Waiting);
+    for (size_t i = 0; i < actions.size(); ++i) {
         auto* t = new QTimer;
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, [this, &action] {
-            if (!qt::Destroyed()) action(*this);
+        QObject::connect(t, &QTimer::timeout, [this, &action = actions[i].second, &state = states[i]] {
+            if (qt::Destroyed()) return;
+            state = ActionState::Begun;
+            action(*this);
+            state = ActionState::Done;
         });
-        t->start(ms);
+        t->start(actions[i].first);
         timers.push_back(t);
     }
     bool overran = false;
     QTimer limit;
     QObject::connect(&limit, &QTimer::timeout, [&] {
+        // The failure is raised here and not after the loop: the dialogs are still open now, and a
+        // program that does not close either would never let Run get that far.
+        if (!overran) {
+            ADD_FAILURE() << "the program did not end within " << limitMs << " ms\n"
+                          << StuckReport(*this, states);
+        }
+        overran = true;
         // As a user would: close the program, and every dialog it has open.
-        overran = true;
         // The timer repeats, now every half second, because a close during a run must wait for
         // RunScript, and the steps may open further dialogs before it returns.
         limit.setInterval(500);
@@ -380,7 +492,6 @@
     qApp->removeEventFilter(&watch);
     // The widgets the program let go of.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(overran) << "the program did not end within " << limitMs << " ms";
     return RunExitStatus();
 }
 
